A crossboard can carry one extra value per object, which is saved with the board. These values do not follow changes to the object set. After `removeObject` takes an object out of the middle, later objects are paired with a neighbour's value. After the set shrinks, values of dropped objects stay behind and attach to objects added later.

Extra values should stay with their objects when objects are removed or the set is resized. If every object has a value, objects added by growing the set should get 0. Boards without extra values should stay without them.

`setNumberOfObjects` resizes `m_positions` and `m_objectData`, and either resizes or empties `m_colors`. `removeObject` takes the same index out of those arrays, with the colours included only while `m_useColors` is set. Neither function touches `m_extraValues`. The class documentation describes the extra value as something an object has, carried in files only, so this array is also indexed by object. It is simply left out of the operations that move or drop objects.

The effect is easy to follow with four objects a, b, c and d that have the extra values 10, 20, 30 and 40. At present, `removeObject(1)` leaves the objects a, c and d, while the values remain 10, 20, 30 and 40. Object c is now paired with 20, object d with 30, and 40 belongs to nothing. With the change, the value at index 1 goes as well, so the array holds 10, 30 and 40 and each remaining object has the value it had before.

Resizing has a quieter form of the same problem. If those four objects are cut to two and the set is then grown back to four, the present code still holds all four values, so the two new objects inherit 30 and 40 from objects that no longer exist. I want the shrink to cut the array to 10 and 20. The later growth then finds one value for each of the two objects and extends the array to 10, 20, 0 and 0.

The obvious shortcut is to call `crossboardResize` on `m_extraValues` next to the positions, with 0 as the fill. I reject it because the extra values are optional: a board that has none would gain a full array of zeros the first time it is resized, and what it saves would probably grow for no reason. So growth extends the array only when it held exactly one value per object and the set was not empty. A shorter array still covers the first objects after growth, and the added objects have no value, as they do now.

Removal has its own trap. `crossboardRemove` clamps an index past the end to the last entry of the array it is given, which is right for arrays that all have the object count. The extra values may be fewer. With five objects and three values, removing object 4 through a plain call would drop the value of object 2. I therefore clamp the index against the object count first and remove a value only when the array reaches that index. In this example the three values stay, and removing object 1 instead leaves two of them.

The array can also be longer than the set, because `getExtraValueArray` hands out a writable reference. Values past the last object belong to no object, so I cut them when the set shrinks, and `removeObject` does the same after taking out its value. That way, removing the last object by index and shrinking the set by one give the same result. When the set grows, surplus values stay where they are, because a caller may have filled the array before adding the objects.

The resizing rule is needed in both functions, so it belongs in one helper beside `crossboardResize` and `crossboardRemove`, working on the array and the two counts. The object count has to be read before the positions change: `setNumberOfObjects` already keeps it in `old`, and `removeObject` needs a local for it. No declaration changes, and callers that never fill the extra values get the same positions, records, colours and size range as before.

Tests should pin down removal from the middle, removal with an index past the end, and removal of an object that has no value while earlier ones do. They should also cover shrinking followed by growing, growing a fully valued set, and growing a set without values, which must leave the array empty. One case with more values than objects should confirm that `removeLast` and `removeObject` on the last index leave equal arrays.

@@ -59,6 +59,21 @@
     for (unsigned int k = std::min(i, n - 1); k + 1 < n; ++k)
         array[k] = array.get(k + 1);
     array.setSize(n - 1);
+}
+
+/// Fits the extra values to a set that goes from old to n objects. The values are optional, so
+/// the array may be empty or hold fewer or more entries than there are objects.
+void crossboardFitExtraValues(kyArray<float>& values, unsigned int old, unsigned int n)
+{
+    const unsigned int held = values.getSize();
+    if (n < old) {
+        // Values past the new last object would otherwise attach to objects added later.
+        if (held > n)
+            values.setSize(n);
+    } else if (old != 0 && held == old) {
+        // One value per object before, so one per object after; a set without values gets none.
+        crossboardResize(values, n, 0.0f);
+    }
 }
 
 } // namespace
@@ -107,7 +122,8 @@
 {
     // Keeps positions, records and colours at one count, which drawing relies on. Colours have
     // entries only while m_useColors is set. New objects start at the origin, white, with the
-    // record newRecord() gives.
+    // record newRecord() gives. Extra values of dropped objects go with them; new objects get the
+    // extra value 0 when every object had one before.
     const unsigned int old = getNumberOfObjects();
     crossboardResize(m_positions, n, kyVec3_<float>(0, 0, 0));
     crossboardResize(m_objectData, n, newRecord());
@@ -115,6 +131,7 @@
         crossboardResize(m_colors, n, kyVec4_<float>(1, 1, 1, 1));
     else
         m_colors.setSize(0);
+    crossboardFitExtraValues(m_extraValues, old, n);
     if (n < old)
         updateSizeRange();
     resetDrawingData(true);
@@ -130,11 +147,18 @@
 {
     // The same index goes to each array so that their entries keep belonging together. Objects
     // after i move down by one, so indices held by callers shift.
-    if (m_positions.getSize() != 0) {
+    const unsigned int n = m_positions.getSize();
+    if (n != 0) {
         crossboardRemove(m_positions, i);
         crossboardRemove(m_objectData, i);
         if (m_useColors)
             crossboardRemove(m_colors, i);
+        // The extra values may be fewer than the objects, so the index is clamped to the last
+        // object, not to the last value. With 5 objects, 3 values and i = 4 no value goes.
+        const unsigned int removed = std::min(i, n - 1);
+        if (removed < m_extraValues.getSize())
+            crossboardRemove(m_extraValues, removed);
+        crossboardFitExtraValues(m_extraValues, n, n - 1);
     }
     updateSizeRange();
     resetDrawingData(true);
